In the tests for a node deleted during undo or redo, HandlerRan() answers true as soon as any user-properties announcement arrives, even when the node the handler should delete is already gone and nothing is deleted. A test can then pass its precondition without the situation it describes. HandlerRan() should be true only when the handler found its node alive and went on to delete it, and a test should pin that down. The look-at target test should also confirm that the former target really is deleted, and stays out of the scene after undo and redo.

DeleteOnAnnouncement::Proc sets done to true before it looks up the victim. Only then does it call GetAnimByHandle and, if the result is an INode, DeleteNode. HandlerRan() returns done, so it reports that an announcement arrived, not that a node was deleted. The tests use it as a precondition for "the handler deleted the node in the middle of the replay", and that is a stronger statement than the flag supports.

The gap matters because GetAnimByHandle answers null for an object that is already deleted, including one that an undo entry keeps in memory. If the victim is gone by the time the announcement arrives, the dynamic_cast gives null, the handler does nothing, and HandlerRan() still answers true. A check that the node is deleted passes too, because something else deleted it. The scenario never happened, yet both checks agree that it did.

Take a concrete case: Tgt and Crate exist, an entry sets Crate's user properties to x=1, the handler is armed for Tgt, and Tgt is then deleted directly. Undoing the entry announces Crate's properties. Under the present lines, done becomes true, the lookup gives null, and HandlerRan() is true although the handler deleted nothing. With the lookup moved ahead of the flag, Proc returns at the null node, done stays false, and HandlerRan() is false.

The smallest sound fix is to set done only after the node has been found alive. I still want it set before DeleteNode rather than after, because a deletion runs other handlers, and one of them could cause another user-properties announcement that re-enters Proc. With the flag already set, that nested call returns at once, just as it does today. A second flag, one for "announced" and one for "deleted", would also work, but no test needs to know merely that an announcement came, so it would add state for no benefit.

One consequence is that a handler which finds nothing stays armed and looks again at the next announcement. That is harmless here: handles are never reused, so it can only ever find the node it was given. The comment above the struct says "from the first user-properties announcement", which would no longer be exact, so it has to say that the announcement must find the node alive. HandlerRan() keeps its name, since the existing tests assert it right after the replay, but its meaning deserves a comment.

The flag still does not prove that DeleteNode succeeded; it shows that the node was alive and the call was about to be made. The separate check through the handle covers the rest. The look-at target test lacks that check: after the undo it only verifies that Cam has no target and Aim has no look-at node, and after the redo only that Cam's target is Aim. It should take Old's handle up front and check that the handle finds nothing after both replays.

The same test should also look at the scene itself. Cam, Old and Aim are created in that order under the root, so once Old is deleted SceneNames() should give Cam and Aim, both after the undo and after the redo. Cam's user properties are worth checking as well, because they show that the rest of the entry is replayed: they are empty after the undo and x=1 after the redo. These expectations follow from the deletion rules and from what the entry records, so I expect the host to meet them as it stands.

The new test for the handler should use the Tgt and Crate case, because it fails with the present order of statements and passes with the new one. It deletes Tgt while nothing is being held, confirms through the handle that Tgt is gone, and then undoes Crate's entry. Checking that Crate's properties are back to empty shows that the undo did its work, so the false answer from HandlerRan() cannot be explained by a replay that did nothing. The tests that already assert HandlerRan() arm the handler with a node that is probably alive at the announcement, so they should keep passing.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// Deletes one node, once, from the first user-properties announcement.
+// Deletes one node, once, from the first user-properties announcement that
+// finds it alive.
 struct DeleteOnAnnouncement {
   AnimHandle victim = 0;
-  bool done = false;
+  bool done = false;  // the node was found alive and handed to DeleteNode
   static void Proc(void* param, NotifyInfo*) {
     auto* self = static_cast<DeleteOnAnnouncement*>(param);
     if (self->done) return;
-    self->done = true;
-    if (auto* node = dynamic_cast<INode*>(Animatable::GetAnimByHandle(self->victim)))
-      GetCOREInterface()->DeleteNode(node);
+    auto* node = dynamic_cast<INode*>(Animatable::GetAnimByHandle(self->victim));
+    if (!node) return;
+    self->done = true;  // before the deletion: its handlers may announce again
+    GetCOREInterface()->DeleteNode(node);
   }
 };
 
@@ -32,6 +34,8 @@
     handler_ = DeleteOnAnnouncement{Animatable::GetHandleByAnim(node), false};
     RegisterNotification(&DeleteOnAnnouncement::Proc, &handler_, NOTIFY_NODE_USER_PROPERTIES_CHANGED);
   }
+  // Whether the handler found its node alive and deleted it; an
+  // announcement that came when the node was gone already does not count.
   bool HandlerRan() const { return handler_.done; }
   // The scene's nodes below the root, depth first, by name.
   static std::vector<std::wstring> SceneNames() {
@@ -56,6 +60,25 @@
   DeleteOnAnnouncement handler_;
 };
 
+// The node is gone before the undo announces anything: the handler has
+// nothing to delete, and HandlerRan does not claim that it did.
+TEST_F(NodeDeletedDuringUndo, AHandlerThatFindsItsNodeGoneDoesNotCountAsRun) {
+  INode* tgt = MakeNode(L"Tgt");
+  INode* crate = MakeNode(L"Crate");
+  const AnimHandle tgtHandle = Animatable::GetHandleByAnim(tgt);
+  theHold.Begin();
+  crate->SetUserPropBuffer(MSTR(L"x=1"));
+  theHold.Accept(L"Edit");
+
+  DeleteOnNextAnnouncement(tgt);
+  GetCOREInterface()->DeleteNode(tgt);
+  ASSERT_TRUE(Deleted(tgtHandle));
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(UserProps(crate), L"");
+  EXPECT_FALSE(HandlerRan());
+  EXPECT_EQ(SceneNames(), std::vector<std::wstring>{L"Crate"});
+}
+
 // The entry links the node, gives it a material and sets its user
 // properties; the undo's announcement of the last deletes the node before
 // the material's and the link's restores run.
@@ -143,6 +166,7 @@
   INode* cam = MakeNode(L"Cam");
   INode* old = MakeNode(L"Old");
   INode* aim = MakeNode(L"Aim");
+  const AnimHandle oldHandle = Animatable::GetHandleByAnim(old);
   cam->SetTarget(old);
   theHold.Begin();
   old->SetMtl(NewDefaultStdMat(L"Mo"));  // its record keeps Old in memory once deleted
@@ -153,10 +177,16 @@
   DeleteOnNextAnnouncement(old);
   ASSERT_TRUE(theHold.Undo());
   ASSERT_TRUE(HandlerRan());
+  EXPECT_TRUE(Deleted(oldHandle));
   EXPECT_EQ(cam->GetTarget(), nullptr);
   EXPECT_EQ(aim->GetLookatNode(), nullptr);
-  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(UserProps(cam), L"");
+  EXPECT_EQ(SceneNames(), (std::vector<std::wstring>{L"Cam", L"Aim"}));
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_TRUE(Deleted(oldHandle));
   EXPECT_EQ(cam->GetTarget(), aim);
+  EXPECT_EQ(UserProps(cam), L"x=1");
+  EXPECT_EQ(SceneNames(), (std::vector<std::wstring>{L"Cam", L"Aim"}));
 }
 
 // The handler runs during the redo of an entry that deletes the node after
